The malformed-stream tests try a record count that is too large, but not a negative one, and no negative line count either. Cover both, including a bad Statistic part that follows a good Output part, so that such an answer cannot pass as a successful call.

The table of malformed streams has a case called "record count beyond the records written", where the count is too high. A count below zero is a different fault. ReadStream promises that an impossible count gives false, with the error line first in the output, and a negative number of records or lines is plainly impossible. That half of the promise is worth pinning down for records and for lines.

The negative side matters because it can fail silently. Where each record or line takes up bytes, a count that is too high makes a careless reader run out of data, so the fault shows up anyway. A count of -1 used only as a loop bound reads nothing, and the reader then finds the next part or the end mark where it expects it. For this reason I close both streams with AddEnd: without the end mark they would be refused for that reason as well, and the case would prove less about the count.

For records, I declare one integer field, call InitRecords and then WriteRecords(-1), with no value written. A reader without a sign check would take this as an answer with zero records. The expected output is the error line and "Part=Records". For lines, AddPart takes a THttpCommandStrings, so it cannot state a false count. I therefore write the name "Statistic" and the integer -1 directly. A whole Output part with "OK" comes first, because that is the worst outcome: if -1 were read as no lines, the call would report success. The expected output is the error line and "Part=Statistic", with no "OK" left beside it.

Both streams fit the existing table, whose rows already hold a name, a writer and the expected output, so a separate test would only repeat the loop. The reader itself probably refuses negative counts already, since its contract says so, and nothing but these two rows is needed.

@@ -372,6 +372,16 @@
              s.AddEnd();
          },
          {error, u"Part=Fields"}},
+        {"negative record count",
+         [](S& s) {
+             s.WriteFields(1);
+             s.WriteField(u"A", TFieldKind::fkInteger);
+             s.InitRecords();
+             // Taken as a mere loop bound, -1 would pass for an answer without records.
+             s.WriteRecords(-1);
+             s.AddEnd();
+         },
+         {error, u"Part=Records"}},
         {"record count beyond the records written",
          [](S& s) {
              s.WriteFields(1);
@@ -427,6 +437,16 @@
              s.AddEnd();
          },
          {error, u"Part=Output"}},
+        {"negative line count after a whole part",
+         [](S& s) {
+             // The OK of the Output part has been read when the fault is met, and must give way to
+             // the error.
+             s.AddPart(u"Output", Lines({u"OK"}));
+             s.WriteString(u"Statistic");
+             s.WriteInteger(-1);
+             s.AddEnd();
+         },
+         {error, u"Part=Statistic"}},
         {"no end mark after a whole answer",
          [](S& s) {
              // Both parts are whole, yet the answer is refused: the end mark is what tells a
